Deleting rows one at a time can leave a row sequence as a long run of nearly empty blocks, because a block goes away only once its last row is erased. A list that has shrunk a lot then still carries the index and allocations of its former size. Erasing a row should also bring sparsely filled neighbouring blocks together, with row order and indices unaffected.

`Erase` locates the row, removes it from its block and decrements `size_`. If the block is now empty, it is dropped and the index rebuilt; otherwise `adjust` only lowers the counts. Nothing looks at how full the remaining blocks are. Two adjacent blocks of 256 and 257 rows can therefore be erased down to one row each and still remain two separate blocks. Over a long list this leaves many small vectors, and every later `rebuildIndex` has to go over all of them.

I want `Erase` to check the shrunken block against its neighbours and join a pair when both fit into half of `kMaxBlock`. Joining whenever the pair fits into a full block would be more eager, but the result could be completely full, and the next insert into it would split it again. The limit of half a block leaves as much room again for inserts. Compacting the whole sequence now and then is the other option, but it needs a trigger and moves many rows at once, whereas a join moves at most 255 rows. The join does need a `rebuildIndex`, because later blocks change position. Each join removes a block, however, so there can be no more joins than blocks ever created.

Take blocks of 200, 57 and 300 rows and erase index 210, which is offset 10 in the second block. Today the sizes become 200, 56 and 300. With the new check, the second and third blocks hold 356 rows together, which is over 256, so that pair is left alone. The first and second hold exactly 256 and are joined, giving 256 and 300. The row that was at index 211 is at index 210 in both cases, since the upper block's rows are put after the lower block's.

The first block has no lower neighbour and the last has no upper one, so both ends need a guard. The branch for an emptied block stays as it is and attempts no join. I call `adjust` before trying to join, because growing the lower block may allocate, which an erase that leaves its block non-empty does not do today. If that allocation fails, the row is already gone and the counts already match the blocks, so the sequence stays consistent. The opening comment should mention the joining too, since it describes when blocks come and go.

The record list's `Delete` and the filtered view both go through `Erase` with a plain index, so they need no change. A test should insert enough rows to force several splits, erase most of them in mixed order, and compare the contents with a plain vector after each step. It should also erase around the first and last blocks, then insert again in the middle, so that the index is exercised after joins.

@@ -2,7 +2,8 @@
  * Reaches a row by position through locate, which turns the index into a block and an offset. A
  * change inside one block then patches the tree with adjust, while adding or removing a block
  * shifts the later ones and needs rebuildIndex. No empty block is kept, and size_ changes together
- * with the blocks.
+ * with the blocks. Erase also joins a block that has become sparse with a neighbour, so that a
+ * sequence that shrinks row by row does not stay spread over many tiny blocks.
  */
 #include "rowsequence.h"
 
@@ -61,9 +62,29 @@
     if (block.empty()) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at.block));
         rebuildIndex();
-    } else {
-        adjust(at.block, -1);
+        return;
     }
+    // The index must match the blocks before the join below, which may throw on allocation.
+    adjust(at.block, -1);
+
+    // Two neighbours are joined only when they fill at most half a block together, so the joined
+    // block has room for inserts and does not split again soon.
+    const auto joinable = [&](size_t lower) {
+        return lower + 1 < blocks_.size()
+            && blocks_[lower].size() + blocks_[lower + 1].size() <= kMaxBlock / 2;
+    };
+    size_t lower = at.block;
+    if (!joinable(lower)) {
+        if (lower == 0 || !joinable(lower - 1))
+            return;
+        --lower;
+    }
+    std::vector<RowBlock> &into = blocks_[lower];
+    std::vector<RowBlock> &from = blocks_[lower + 1];
+    into.insert(into.end(), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(lower) + 1);
+    rebuildIndex();
 }
 
 void RowSequence::Clear()
